The library layout test checks where grid cells lie, but it never looks at the horizontal scroll bar. A list that always shows the bar, or never shows it when columns run past the right edge, still passes. The window is also only made lower, never narrower. Please have the grid checks require the scroll bar exactly when the columns do not fit beside each other. Please also cover a narrow window, and check at each window size that scrolling brings the last cursor wholly into sight. Failure messages should say whether the bar was shown.

InColumns takes its cells per column from the viewport height and compares each cell with the position that follows from it. The viewport height already excludes a visible horizontal scroll bar. If the bar is shown for no reason, the check therefore computes its expectation from the reduced height and agrees with the list. The opposite mistake goes unnoticed too: if the columns run past the right edge and no bar appears, the positions are still right, although a user cannot drag to the last cursors.

Take the window with three cursors at the 72x62 cell size, and suppose its list is 380 pixels high and 580 wide, with a bar 16 pixels high that is always shown. The viewport is then 364 high, 364 / 62 gives 5 cells per column, and all three cells belong in column 0, so InColumns returns true today. With the new check the full height is 364 + 16 = 380, which gives 6 per column and one column. Its 72 pixels do not exceed 580, so no bar is needed, and a visible one makes InColumns return false.

The reverse case is the window with 28 cursors at 60x60 cells in a frame 590 wide and 200 high. Less than 200 pixels of height holds at most 3 cells per column, so there are at least 10 columns, or 600 pixels, which is more than the frame is wide. A list without a bar there passes today. NeedsScrollBar returns true for it, so InColumns now rejects it.

The delicate point is which height to count the columns at. If I used the viewport as it stands while the bar is shown, the bar could justify itself: its own height might cost a row, add a column and so push the cells past the edge. I therefore add the bar's height back when it is visible and ask whether the columns fit at that full height. This agrees with what CIconListBox declares for its grid, namely a bar shown only when the cells do not fit beside each other. Columns that fill the width exactly count as fitting, hence the strict comparison.

I put the requirement inside InColumns rather than next to each call. The option loop, the resize loop and the freshly opened window then all get it, and the layout and the bar are waited for together. That matters because a bar appearing or going changes the viewport height and can lead to another layout pass, so a separate check after the wait could look at an unsettled state. The row mode uses InRows, which I leave alone because its rows stack downwards and this rule is about columns.

For the bar I use isVisible on the horizontal scroll bar instead of its range or policy. The range says what could be scrolled, and the policy is the list's own business, whereas visibility is what the user sees. It relies on the windows being on screen, which is probably already a condition of these checks, since Qt holds back resize events for hidden widgets.

The resize loop changes only the height today, yet the need for a bar depends on the width as well. I add a frame 200 wide at the full height: fewer than 420 pixels hold at most 6 cells of 60, so 28 cursors need at least 5 columns, or 300 pixels. The full size stays last, because the window opened afterwards is compared cell by cell with this one. At each size LastCellReachable scrolls to the last cursor, checks that its cell lies wholly inside the viewport, and scrolls back to the first. The return matters because visualRect follows the scroll position, and the next InColumns expects the first column at x = 0.

Two smaller things complete it. The bar rule could be satisfied without a bar ever appearing if every size happened to fit, so I count the sizes that showed one and require at least one. Describe also reports the bar, because a failure caused by the bar alone would otherwise print cell positions that look perfectly correct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <string>
@@ -48,13 +49,36 @@
 
     static std::string Describe(CIconListBox& list) {
         const std::vector<QRect> cells = Cells(list);
-        QString text = QStringLiteral("list %1x%2, cells").arg(list.viewport()->width()).arg(list.viewport()->height());
+        QString text = QStringLiteral("list %1x%2, ").arg(list.viewport()->width()).arg(list.viewport()->height());
+        text += list.horizontalScrollBar()->isVisible() ? "scroll bar, cells" : "no scroll bar, cells";
         for (const QRect& r : cells) text += QStringLiteral(" %1,%2").arg(r.x()).arg(r.y());
         return text.toStdString();
     }
 
-    // Grid modes: cells of the mode's size, as many to a column as the list's height holds.
+    // Whether the grid's columns do not fit beside each other. They are counted at the height the
+    // list has without a scroll bar: a bar must not be the reason for itself.
+    static bool NeedsScrollBar(CIconListBox& list, QSize cell) {
+        const QScrollBar* bar = list.horizontalScrollBar();
+        const int height = list.viewport()->height() + (bar->isVisible() ? bar->height() : 0);
+        const int perColumn = std::max(1, height / cell.height());
+        const int columns = (list.GetCount() + perColumn - 1) / perColumn;
+        return columns * cell.width() > list.viewport()->width();
+    }
+
+    // Scrolls to the last cursor and back to the first; whether the last one's cell came wholly
+    // into sight.
+    static bool LastCellReachable(CIconListBox& list) {
+        const QModelIndex last = list.model()->index(list.GetCount() - 1, 0);
+        list.scrollTo(last);
+        const bool whole = list.viewport()->rect().contains(list.visualRect(last));
+        list.scrollTo(list.model()->index(0, 0));
+        return whole;
+    }
+
+    // Grid modes: cells of the mode's size, as many to a column as the list's height holds, and a
+    // scroll bar exactly when the columns need one.
     static bool InColumns(CIconListBox& list, QSize cell) {
+        if (list.horizontalScrollBar()->isVisible() != NeedsScrollBar(list, cell)) return false;
         const int perColumn = std::max(1, list.viewport()->height() / cell.height());
         const std::vector<QRect> cells = Cells(list);
         for (int i = 0; i < static_cast<int>(cells.size()); ++i)
@@ -103,11 +127,18 @@
                                  << list.GetCount() << " cursors";
         }
     }
-    for (int height : {200, 330, kHeight}) {
-        many->GetParentFrame()->resize(kWidth, height);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return InColumns(many->List(), {60, 60}); }))
-            << height << ": " << Describe(many->List());
+    // Lower and narrower windows; the full size comes last, for the comparison below.
+    const QSize sizes[] = {{kWidth, 200}, {kWidth, 330}, {200, kHeight}, {kWidth, kHeight}};
+    int scrolled = 0;
+    for (const QSize& size : sizes) {
+        many->GetParentFrame()->resize(size);
+        CIconListBox& list = many->List();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InColumns(list, {60, 60}); }))
+            << size.width() << "x" << size.height() << ": " << Describe(list);
+        if (list.horizontalScrollBar()->isVisible()) ++scrolled;
+        EXPECT_TRUE(LastCellReachable(list)) << size.width() << "x" << size.height() << ": " << Describe(list);
     }
+    EXPECT_GT(scrolled, 0) << "no size needed the scroll bar";
     // A window opened now with the last options lays its cells out as the one switched to them.
     CFileCulView* fresh = OpenCursors("again.cul", 28);
     ASSERT_NE(fresh, nullptr);
